LevelStart builds the whole board in one call, and several of its passes ask again for things the function already knows. A tile can be asked for its kind three times. The pipe pass goes back to the registry for the neighbours of each pipe, although the tile pass has just placed those pipes. The spawner pass asks for the game mode once per generator, and the piece pass looks up cells whose entry is empty. Please cut this repeated work so that building a level costs less, with exactly the same board as the result.

LevelStart is the busiest path here, because it goes through the level's layers and makes every cell, tile, spawner and piece in a single synchronous call. Most of the cost is probably in making the objects, which I cannot avoid. What I can remove is the bookkeeping around it, where a later step asks for a fact that an earlier step already had in hand.

The tile pass is the first case. For a tile that is not splash paint it calls TileAs with HIDE_GOAL, then IsTileKind with WATER, then IsTileKind with PIPE. Each of these calls the virtual Kind(), so an ordinary tile answers the same question three times. Reading the kind once into a local is enough. The two helpers accept a null tile, and the present code passes whatever GetTileByName returns straight to AddTile, so the local falls back to TILE_KIND::OTHER for null. That keeps the branches taken for a null tile as they are.

The pipe pass is the second case. For each pipe, the isPipe lambda runs for the row above and the row below. Each run calls getTileSlot, reads the connected tile from the cell and asks that tile for its kind. Yet the tile pass has already gone through its PIPE branch for those very cells. I therefore note the pipes there, in one uint32_t per column, with the bit for row r at position r + 1. The shift by one matters at the bottom of the board: for row 0 the lower neighbour is bit 0, which is never set, so no edge test is needed. At the top, the bit above the last row is never set either.

The existing comment's example, a run over rows 2 to 4, shows that the result is the same. Today row 4 finds a pipe only below and becomes TOP, row 3 finds both and becomes MID, and row 2 finds one only above and becomes BOT. With the new table the column holds bits 3, 4 and 5, which is 56. For row 4, 56 >> 6 is 0 and 56 >> 4 is 3, whose low bit is set, so it has a pipe below only. For row 3, both 56 >> 5 and 56 >> 3 are odd. For row 2, 56 >> 4 is odd and 56 >> 2 is 14, which is even, so it has a pipe above only. The three positions are TOP, MID and BOT again.

I considered setting the shape directly in the tile pass, which would save the separate pass. That would only be right if the neighbour on both sides had already been placed, and SetVerticalPosition is meant to be called once per tile. So the second pass stays, and only the source of its answers changes. It relies on two things: the tile layer has at most one entry per cell, and AddTile gives the tile its col and row. The first probably follows from the layer format, and the present pass already depends on the second.

In the spawner pass, IsBringDownMode is a virtual call made for each generator, although the mode belongs to the level and does not change while the board is built. I read it once before the loop. The cell's transform is also fetched twice when the effect is attached, and a reference serves both uses, because the transform is a member of its GameObject.

The piece pass computes a column and a row and looks up the cell before it tests whether the code is empty. For k = 31 with an empty code, it finds column 3, row 4 and then skips it. Testing first gives the same outcome without the lookup. randomCells also grows by repeated reallocation on a level that leaves many cells random, so I reserve room for the size of the block list, which is its upper bound.

A caller should notice no difference in the board, in the order of placement, or in what waterTiles and pipeTiles return. Tests should pin the pipe shapes: a single pipe gives ONLY, runs of two and three give the expected ends, and runs that touch row 0 and the top row do not see a neighbour beyond the edge. Two pipes side by side in different columns should each stay ONLY, since only vertical neighbours count.

@@ -73,7 +73,9 @@
         }
     }
 
-    // Tiles.
+    // Tiles. The pipes are noted per column on the way, row r as bit r + 1, so that the pass over
+    // the pipe shapes need not go back to the cells.
+    uint32_t pipeRows[GameDefine::MAX_COL] = {};
     for (const LevelCellEntry& e : layers.tiles) {
         TileSlot* cell = _mapDataManager->getTileSlot(e.col, e.row);
         // AddSplashTile makes its own tile and collects it for the goal. No blocks are placed yet,
@@ -83,31 +85,30 @@
             continue;
         }
         Tile* tile = tileFactory->GetTileByName(e.code);
-        if (auto* goal = TileAs<TileHideGoal>(tile, TILE_KIND::HIDE_GOAL))
-            cell->AddTileModeGoalTile(goal);
+        const TILE_KIND kind = tile ? tile->Kind() : TILE_KIND::OTHER;
+        if (kind == TILE_KIND::HIDE_GOAL)
+            cell->AddTileModeGoalTile(static_cast<TileHideGoal*>(tile));
         else
             cell->AddTile(tile);
-        if (IsTileKind(tile, TILE_KIND::WATER)) {
+        if (kind == TILE_KIND::WATER) {
             tile->HideIcon();
             _waterTiles.push_back(tile);
-        } else if (IsTileKind(tile, TILE_KIND::PIPE)) {
+        } else if (kind == TILE_KIND::PIPE) {
             // Lock, UnLock and LockByTime leave a sleeping cell alone, and its MAY_FALL_INTO bit
             // stays set, so a pipe cell remains open to the drop step.
             cell->Sleep();
             _pipeTiles.push_back(tile);
+            pipeRows[e.col] |= 1u << (e.row + 1);
         }
     }
 
     // Pipe shapes.
     for (Tile* tile : _pipeTiles) {
-        // Needs every tile in place, hence a pass of its own. A neighbour that comes back as null
-        // counts as no pipe.
-        auto isPipe = [&](int32_t c, int32_t r) {
-            TileSlot* cell = _mapDataManager->getTileSlot(c, r);
-            return cell && IsTileKind(cell->GetConnectedTile(), TILE_KIND::PIPE);
-        };
-        const bool above = isPipe(tile->col, tile->row + 1);
-        const bool below = isPipe(tile->col, tile->row - 1);
+        // Needs every pipe noted, hence a pass of its own. Row r is bit r + 1, so the row below is
+        // bit r and the row above bit r + 2. The bits of rows off the board are never set.
+        const uint32_t rows = pipeRows[tile->col];
+        const bool above = ((rows >> (tile->row + 2)) & 1u) != 0;
+        const bool below = ((rows >> tile->row) & 1u) != 0;
         // Rows count upwards: in a run over rows 2 to 4, row 4 has a pipe only below and becomes
         // TOP, row 3 MID and row 2 BOT.
         TILE_PIPE_POS pos = TILE_PIPE_POS::ONLY;
@@ -125,32 +126,36 @@
     for (const LevelCellEntry& e : layers.tileCovers)
         _mapDataManager->getTileSlot(e.col, e.row)->AddTileCover(tileFactory->GetTileByName(e.code));
 
-    // Spawners, one row above their cell.
+    // Spawners, one row above their cell. The mode holds for the whole level, so it is asked once.
+    const bool bringDown = storage->IsBringDownMode();
     for (const LevelCellEntry& e : layers.generators) {
         TileSlot* cell = _mapDataManager->getTileSlot(e.col, e.row);
+        engine::Transform& cellTransform = cell->gameObject()->transform();
         engine::GameObject* go = world.Instantiate(blockSpawnerPrefab, root);
-        engine::Vector3 p = cell->gameObject()->transform().localPosition();
+        engine::Vector3 p = cellTransform.localPosition();
         go->transform().set_localPosition({p.x, p.y + GameDefine::TILE_ROW_INTERVAL, 0});
         auto* spawner = go->GetComponent<BlockSpawner>();
         spawner->context = context;
         spawner->ConnectSlot(cell);
-        if (storage->IsBringDownMode())
-            if (engine::Transform* fx =
-                    BlockEffects::Take("FX_Generator", &cell->gameObject()->transform(), {0, 0, 0}))
+        if (bringDown)
+            if (engine::Transform* fx = BlockEffects::Take("FX_Generator", &cellTransform, {0, 0, 0}))
                 fx->set_localPosition({0, 1, 0});
     }
 
     // Pieces, column-major.
     std::vector<TileSlot*> randomCells;
+    // Any entry may be a random cell, so there is room for all of them from the start.
+    randomCells.reserve(layers.blocks.size());
     std::vector<RANDOM_SPECIAL_BLOCK_PLACE_DATA> randomSpecialCells;
     for (size_t k = 0; k < layers.blocks.size(); ++k) {
         const std::string& code = layers.blocks[k];
+        // An empty entry places nothing, so its cell is not looked up.
+        if (code.empty())
+            continue;
         // The list runs up each column in turn, nine entries a column: k = 31 gives column 3, row
         // 4.
         TileSlot* cell =
             _mapDataManager->getTileSlot(static_cast<int32_t>(k / 9), static_cast<int32_t>(k % 9));
-        if (code.empty())
-            continue;
         if (code == "bla") {
             cell->Lock();
         } else if (code == "0") {
